The report tests for a missing report program and for a missing project folder end at the refusal itself. They should also pin down what follows: closing after such a refusal stays silent, and the next start succeeds once the program or folder is back. A report still running when the project folder is cleared must also be stopped with its usual message, so users are never stuck.

Both refusal tests end as soon as the refusal is confirmed. The missing-program test checks the two texts, the result file, `IsReportRunning()` and a null `CComData::m_hSheetViewer`. The missing-folder test checks the single text, that no report runs and that `echo_` does not exist. Neither test makes another call after that, so what a refused start leaves behind is only checked in these two tests through those values. A module that kept some trace of the failed start, and then refused the next one or announced a stop for a report that never ran, would still pass both tests.

The contract of the module settles what to expect. `CloseReport` stops the report when it runs, after telling the user, and is silent otherwise. `PrintReport` starts the program unless it already runs. A refused start therefore must not change what either call does next. I extend the two existing tests instead of writing separate ones, because each already sets up the refusal and has its state ready for the follow-up calls. In the missing-program test this relies on the program having been put back by that point, which the test probably does right after its `PrintReport` and which I still have to check.

In the missing-program test, `boxes_.Texts()` holds two entries after the refusal: the command line and "调用失败!". Today the test ends there. With the follow-up, `CloseReport()` must leave the count at 2, and `PrintReport()` must also leave it at 2 while a report runs, the handle is not null and `Echo()` equals `StartedWithProject()`. In the missing-folder test the count is 1 after "没有打开的工程，报表无法打开!". It must still be 1 after a close and after a start with the folder set again, and the echo must name the same project.

The opposite order deserves its own test: the report starts normally and the project folder is cleared while it runs. Stopping should depend only on the remembered process, not on an open project. So the report must still count as running with an empty folder, and `CloseReport()` must show exactly "报表处于打开状态，现在关闭", end the report and reset the handle to null. I put the folder back before the checks on the result, as the missing-folder test does, so a failed check there cannot leave the folder empty for later tests.

I leave two things out on purpose. I do not check what `PrintReport` says when a report runs and the folder is empty at the same time, because the contract does not say which of the two messages comes first. I also do not delete the result file before the second start, because how the module loads a project whose result file has vanished is a separate question. The program itself needs no change, since these expectations follow from its stated behaviour.

@@ -119,6 +119,17 @@
     EXPECT_TRUE(fs::exists(ResultFile()));
     EXPECT_FALSE(IsReportRunning());
     EXPECT_EQ(CComData::m_hSheetViewer, nullptr);
+
+    // The refused start left nothing to stop: closing is silent.
+    CloseReport();
+    EXPECT_EQ(boxes_.Texts().size(), 2u);
+
+    // With the program back in the same folder the next start goes through.
+    PrintReport();
+    EXPECT_EQ(boxes_.Texts().size(), 2u);
+    ASSERT_TRUE(IsReportRunning());
+    EXPECT_NE(CComData::m_hSheetViewer, nullptr);
+    EXPECT_EQ(Echo(), StartedWithProject());
 }
 
 // Quotes, blanks, "%" and "$(...)" in the names of the system and project folders: the
@@ -157,6 +168,30 @@
     EXPECT_EQ(boxes_.Texts(), Boxes{"没有打开的工程，报表无法打开!"});
     EXPECT_FALSE(IsReportRunning());
     EXPECT_FALSE(fs::exists(echo_));
+
+    // Nothing was started, so closing is silent.
+    CloseReport();
+    EXPECT_EQ(boxes_.Texts().size(), 1u);
+
+    // With the folder set again the next start goes through.
+    PrintReport();
+    EXPECT_EQ(boxes_.Texts().size(), 1u);
+    ASSERT_TRUE(IsReportRunning());
+    EXPECT_EQ(Echo(), StartedWithProject());
+}
+
+// Stopping needs no project: the report may still run when the folder is cleared.
+TEST_F(ReportStartTest, AReportStillRunningWithoutAProjectFolderIsStopped) {
+    PrintReport();
+    ASSERT_TRUE(IsReportRunning());
+    const CString folder = CComData::GetComParPrjDir();
+    CComData::SetComParPrjDir("");
+    EXPECT_TRUE(IsReportRunning());
+    CloseReport();
+    CComData::SetComParPrjDir(folder);
+    EXPECT_EQ(boxes_.Texts(), Boxes{"报表处于打开状态，现在关闭"});
+    EXPECT_FALSE(IsReportRunning());
+    EXPECT_EQ(CComData::m_hSheetViewer, nullptr);
 }
 
 }  // namespace
